The square corner cases in the listing tests only run on a counter-clockwise square with axis-parallel sides, so each corner turns left and each fillet runs counter-clockwise. A trimming mistake that shows only at a right turn between two lines, or only on slanted sides, would pass these cases. Please run the same cases on the square mirrored, turned, and both, with failures naming the placement. The check that neighbours keep their own sharp records also skips the top side, although the chamfer shortens it in the listing; please include it.

The corner test draws the 10 x 10 square through `AddSquare`, puts one corner on it per case, and compares the listing and the own records with hand-worked numbers. The comment above the table states the limit itself: the square runs counter-clockwise, so every corner turns left and a fillet runs counter-clockwise. All sides are also parallel to an axis. The table therefore exercises one turning sense and one orientation.

That matters because a round corner's geometry depends on the turn. The center has to lie on the inner side of both neighbours, and the arc has to run the matching way round. Code that always took the left side, or always reported counter-clockwise, would satisfy every round case here. In the same way, code that mixed up x and y offsets on a slanted side could still be right when one of the two components is zero.

There is a smaller gap in the same loop. After the corner is added, the own records of `sq.bottom`, `sq.right` and `sq.left` are checked against the sharp square, but `sq.top` is not. The chamfer at (10, 10) has its second setback point at (8, 10), which lies on the top side. So top is one of the neighbours that the listing shortens, and nothing in the loop confirms that its own record still starts at (10, 10).

The test kit already has what I need for the placements: `kit::Placement` holds a name, an angle and a mirror flag, and `kit::Place` mirrors x first and then turns the point about the origin. I only need a way to place a whole `FigureRecord`. Lines and chamfers have two points to move. The arc layout has a center, a start and an end, while the radius is unaffected because a rigid placement keeps lengths. A mirrored arc runs the other way, so its direction has to flip; turning alone leaves it as it is.

Take the round of radius 1 at (10, 0). Today its expected center is (9, 1) and it runs counter-clockwise from (9, 0) to (10, 1). Mirrored, bottom runs from (0, 0) to (-10, 0) and right goes up from there, which is a right turn. The expected fillet then has its center at (-9, 1), runs from (-9, 0) to (-10, 1), and is clockwise. If the host always answered counter-clockwise, the present case would pass and the mirrored one would fail on the direction.

Turned by 30 degrees without mirroring, the same fillet has its center at about (7.294, 5.366), its start at about (7.794, 4.5) and its end at about (8.160, 5.866), still counter-clockwise. Neither neighbour is parallel to an axis there, so both coordinates of each tangent point depend on the direction of the side. The fourth placement turns the mirrored square by the same 30 degrees, which joins the clockwise fillet with slanted sides.

I considered writing a second table with clockwise numbers. That would repeat every listing by hand and invite copying errors, while the relation between the two drawings is simply a reflection. Deriving the expected records from the existing table keeps one set of worked numbers. It is also independent of the code under test, since the placement never asks the host for any geometry. A parameterised gtest fixture would work too, but this test already loops over named cases with `SCOPED_TRACE` and `sim::Reset`, so I prefer to stay with that. The current body becomes a function that takes the placement, and the test, under its existing name, calls it once per placement.

`AddSquare` always draws the square at the origin and takes no placement, so the function has to build the polygon from placed points and read the sides from the chain. `AddPolygon` makes lines through the points in order, so the chain positions still mean bottom, right, top and left after mirroring, and the expected chain order in the table stays valid. I assert that the chain has four elements before indexing it, so a failed build stops there instead of reading past the end of the vector.

The assertions inside the function leave only that function, so a failed corner in one placement does not keep the next placement from running. The reset at the start of each case means that nothing carries over from the placement before. With the placement's trace outside and the case's trace inside, a failure names both. The unturned, unmirrored placement comes first and keeps today's coverage: at zero degrees the cosine is 1 and the sine is 0, so the points come out as they are written in the table.

Rounding in the turned placements is of no concern. The coordinates are around 10, so the error from the sine and cosine is far below the kit's point tolerance of 1e-6. The test should pin down four things in every placement: the trimmed listing, the corner's own record including its direction, the sharp own records of all four sides, and the soundness check that already closes each case.

@@ -9,6 +9,25 @@
 using namespace chain_test;
 
 class ListingTest : public ChainTest {};
+
+// The record as it lies on a drawing placed by `at`. A mirrored arc runs the other way round.
+FigureRecord Placed(const kit::Placement& at, FigureRecord r) {
+  if (r.kind == kKindLine || r.kind == kKindChamfer) {
+    r.line.start = kit::Place(at, r.line.start);
+    r.line.end = kit::Place(at, r.line.end);
+    return r;
+  }
+  r.arc.center = kit::Place(at, r.arc.center);
+  r.arc.start = kit::Place(at, r.arc.start);
+  r.arc.end = kit::Place(at, r.arc.end);
+  if (at.mirrored) r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+  return r;
+}
+
+std::vector<FigureRecord> Placed(const kit::Placement& at, std::vector<FigureRecord> records) {
+  for (FigureRecord& r : records) r = Placed(at, r);
+  return records;
+}
 
 TEST_F(ListingTest, WithoutCornersTheListingIsTheOwnRecords) {
   const Square sq = AddSquare();
@@ -23,6 +42,8 @@
 // counter-clockwise). Round r = 1 at (10, 0): center (9, 1), tangent points (9, 0) and (10, 1).
 // Chamfer 2 at (10, 10): setback points (10, 8) and (8, 10). Round r = 1 at the seam (0, 0),
 // between left and bottom: center (1, 1), from (0, 1) to (1, 0).
+// These numbers are for the square as drawn; the cases are rerun with it turned and mirrored. On
+// the mirrored square every corner turns right and a fillet runs clockwise.
 struct SquareCorner {
   const char* name;
   int first;  // 0 bottom, 1 right, 2 top, 3 left
@@ -34,7 +55,7 @@
   std::vector<int> order;  // chain positions of the square's sides and the corner (4)
 };
 
-TEST_F(ListingTest, CornersAreDerivedAndTheirNeighboursTrimmed) {
+void ExpectCornersOn(const kit::Placement& at) {
   const FigureRecord roundAtB = Arc({9, 1}, {9, 0}, {10, 1}, 1, kArcCounterClockwise);
   const FigureRecord roundAtO = Arc({1, 1}, {0, 1}, {1, 0}, 1, kArcCounterClockwise);
   FigureRecord chamferAtC = Line({10, 8}, {8, 10});
@@ -80,23 +101,40 @@
   for (const SquareCorner& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
-    const Square sq = AddSquare();
-    const ElementId sides[] = {sq.bottom, sq.right, sq.top, sq.left};
+    const SegmentId segment = sim::AddPolygon(
+        {kit::Place(at, {0, 0}), kit::Place(at, {10, 0}), kit::Place(at, {10, 10}), kit::Place(at, {0, 10})});
+    const auto drawn = ChainOf(segment);
+    ASSERT_EQ(drawn.size(), 4u);
+    const ElementId sides[] = {drawn[0], drawn[1], drawn[2], drawn[3]};
     const ElementId corner = OrvFigAddCorner(sides[c.first], sides[c.second], c.type, c.size);
     ASSERT_GT(corner, 0);
     EXPECT_EQ(OrvElmGetType(corner), c.corner.kind);
-    EXPECT_TRUE(OrvFigIsClosed(sq.segment));
-    EXPECT_EQ(OrvSgmGetElementCount(sq.segment), 5);
-    const auto chain = ChainOf(sq.segment);
+    EXPECT_TRUE(OrvFigIsClosed(segment));
+    EXPECT_EQ(OrvSgmGetElementCount(segment), 5);
+    const auto chain = ChainOf(segment);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chain[static_cast<size_t>(c.order[static_cast<size_t>(i)])], sides[i]);
     EXPECT_EQ(chain[static_cast<size_t>(c.order[4])], corner);
-    ExpectRecords(ListingOf(sq.segment), c.listing, "listing");
-    ExpectRecord(Own(corner), c.corner, "own record of the corner");
+    ExpectRecords(ListingOf(segment), Placed(at, c.listing), "listing");
+    ExpectRecord(Own(corner), Placed(at, c.corner), "own record of the corner");
     // The neighbours' own records still reach the sharp vertex.
-    ExpectRecord(Own(sq.bottom), Line({0, 0}, {10, 0}), "own bottom");
-    ExpectRecord(Own(sq.right), Line({10, 0}, {10, 10}), "own right");
-    ExpectRecord(Own(sq.left), Line({0, 10}, {0, 0}), "own left");
+    ExpectRecord(Own(sides[0]), Placed(at, Line({0, 0}, {10, 0})), "own bottom");
+    ExpectRecord(Own(sides[1]), Placed(at, Line({10, 0}, {10, 10})), "own right");
+    ExpectRecord(Own(sides[2]), Placed(at, Line({10, 10}, {0, 10})), "own top");
+    ExpectRecord(Own(sides[3]), Placed(at, Line({0, 10}, {0, 0})), "own left");
     ExpectSound();
+  }
+}
+
+TEST_F(ListingTest, CornersAreDerivedAndTheirNeighboursTrimmed) {
+  const kit::Placement placements[] = {
+      {"as drawn", 0, false},
+      {"mirrored", 0, true},
+      {"turned", 30, false},
+      {"mirrored and turned", 30, true},
+  };
+  for (const kit::Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    ExpectCornersOn(at);
   }
 }
 
